The order tests compare amounts beyond the range only with the limits they are held at. They do not ask DataOrder::beyondRange about any figure, although the panels rely on it to show a figure as beyond the range instead of as a number. The form of amountsInRange that judges the record as it stands is untested too. Please cover both: at the limits themselves, for the summary lines and running balances already tested, and for a record whose article price takes only the gross amount beyond the range. Otherwise a capped amount could pass for a real one unnoticed.

The record holds an amount beyond the range at the limit of its sign, so the number alone no longer tells the truth. DataOrder::beyondRange is what turns such a number back into the statement that it is not a real amount, and the panels rely on that statement. The parameterless amountsInRange answers the same kind of question for a whole record, for instance after an article's price has changed.

The present checks stop one step short of this. In the summary loop the last comparison is line.oGross_ against amount(expected.gross). For a capped line that proves the value sits at the limit, but it does not prove that the program recognises the value as beyond. A beyondRange that always answered false would pass these lines.

The running balances have the same gap. The expected vector there is 100, 100 and then three times the largest amount, and the loop compares getBalance(index) with each entry. At index 2 it establishes 9223372036854,775807 and nothing more. With the new lines the same index must also give true from beyondRange, while index 1, with its 100, must give false. The boundary at index 2 follows directly from the vector, so I state it as index >= 2 beside the existing comparison.

For the summary cases I need an expected answer per figure. One way is a further field in each case that says which figures are beyond. That would repeat what the expected texts already say, because a capped figure is written there as the limit itself, and the two could drift apart. I prefer to derive the answer from the text with a small helper, namesLimit.

The helper compares strings and not Decimal values. That is deliberate: if it converted the text and compared it with the limits, it would be close to a second copy of the check under test. As a string comparison it only says that the author of the case wrote down a limit. It knows exactly two spellings, 9223372036854,775807 and -9223372036854,775808, which is enough as long as the cases write the limits this way.

With it, each summary line gets three more comparisons, one each for net, tax and gross. A line that the case does not name is expected to be 0 throughout, so these comparisons also pin down that a plain 0 is never reported as beyond. The balance loop gets one more comparison per index, using the same text that already supplies the expected number.

The total line is also the right place to ask the parameterless amountsInRange. The bound behind it adds amounts by size, so in general it can refuse an order whose visible total is small, for example one with a large amount and an equal credit. In the summary cases, however, the order should leave the range exactly when the total line is held at a limit, so I expect the negation of namesLimit(expected.gross) for kind 7. A future case with large amounts that cancel out would need a different expectation, and the comment says that this rule belongs to these cases.

The test for edited positions currently checks amountsInRange(edited) and then that the price in the record is still 1. It does not ask about the record itself. I add two questions. Before anything is stored, amountsInRange() must be true, since position 0 still has the price 1 and the other amount alone fits in each case. After the edited price and rate are copied into position 0, the same call must give c.inRange, the answer that the copy received.

Take an edited price of 8000000000000 at 19 % with the other amount 0. Under the present lines the only answer checked is false for the copy, because the gross would be 9520000000000. Under the new lines the record first answers true with its price of 1, and then false once it holds 8000000000000 and 19 % itself. A parameterless form that ignored the record, or that always agreed with the last copy, would fail one of the two.

beyondRange also deserves a test of its own at the edges. One millionth below the largest amount must be a normal figure, the largest amount itself must count as beyond, and a text far outside the range must count as beyond because reading it holds it at the limit. The negative side gets the same treatment, with -9223372036854,775808 as the limit.

On the negative side I use -9223372036854,775806 as the value that is still normal and leave out the one ending in 807. That value is the exact negative of the largest amount. A check by equality with the two limits would call it normal, while a check by absolute value would call it beyond. The header speaks only of the limit of the sign, so I do not want a test to settle that detail by accident.

One situation is worth a separate test: the net amount fits, but the gross does not. Article 000000 costs 12,34 at 19 %. A quantity of 600000000000 gives a net of 7404000000000 and a gross of 8810760000000, which both fit. A quantity of 700000000000 gives a net of 8638000000000, which still fits, but a gross of 10279220000000, which does not. So line A and the total must report beyond for gross and not for net, the running balance must stay normal, and the record as a whole must be refused.

In that test the position has no price of its own, so the refusal comes from the article's price. Setting an own price of 1 afterwards must bring the record back into range, which shows that the check uses the effective price each time it is asked. I copy the article's rate into ArtikelMwSt first, as the data file keeps the effective percent and the letter is chosen by the stored one. I leave the tax of that line unchecked, because whether it is derived from the held gross still has to be confirmed, and the test does not need it.

Production code is not touched. The checks follow from what the header promises and from values that the existing tests already expect, so they should hold for the program as it stands. The existing comparisons all remain, and the new ones sit beside them, so a failure shows whether the number or its classification is wrong.

@@ -39,6 +39,14 @@
 Decimal<1> percent(const wchar_t* text)
 {
     return Decimal<1>(std::wstring(text));
+}
+
+// Whether the text names one of the two limits of the amounts' range, where a figure beyond the
+// range is held. It compares texts only, so it does not rest on the check under test.
+bool namesLimit(const wchar_t* text)
+{
+    const std::wstring figure(text);
+    return figure == L"9223372036854,775807" || figure == L"-9223372036854,775808";
 }
 
 // ---- The position list
@@ -519,6 +527,14 @@
         EXPECT_EQ(line.oNet_, amount(expected.net));
         EXPECT_EQ(line.oTax_, amount(expected.tax));
         EXPECT_EQ(line.oGross_, amount(expected.gross));
+        // A figure held at a limit must also be recognised as beyond the range, and no other one.
+        EXPECT_EQ(DataOrder::beyondRange(line.oNet_), namesLimit(expected.net));
+        EXPECT_EQ(DataOrder::beyondRange(line.oTax_), namesLimit(expected.tax));
+        EXPECT_EQ(DataOrder::beyondRange(line.oGross_), namesLimit(expected.gross));
+        // In these cases the record leaves the range exactly when its total does.
+        if (kind == 7) {
+            EXPECT_EQ(order.amountsInRange(), !namesLimit(expected.gross));
+        }
     }
 
     // Guards the loop below, which uses the same index for the expected balances and for the list.
@@ -527,6 +543,7 @@
         EXPECT_EQ(order.getBalance(i), amount(c.balances[i])) << "balance " << i;
         // A position asks its order for the balance of its own index, so both ways must agree.
         EXPECT_EQ(order.oPositions_[i]->getBalance(), amount(c.balances[i])) << "position " << i;
+        EXPECT_EQ(DataOrder::beyondRange(order.getBalance(i)), namesLimit(c.balances[i])) << "balance " << i;
     }
     std::vector<Decimal<6>> balances;
     for (const wchar_t* balance : c.balances)
@@ -580,8 +597,11 @@
     // at 4 leaves it there. The second position with index 0 adds its 3 nowhere.
     const std::vector<Decimal<6>> expected = {amount(L"100"), amount(L"100"), largest, largest, largest};
     EXPECT_EQ(order.getBalances(), expected);
-    for (std::uint32_t index = 0; index < expected.size(); ++index)
+    for (std::uint32_t index = 0; index < expected.size(); ++index) {
         EXPECT_EQ(order.getBalance(index), expected[index]) << index;
+        // From index 2 on the sums are held at the limit and count as beyond the range.
+        EXPECT_EQ(DataOrder::beyondRange(order.getBalance(index)), index >= 2) << index;
+    }
     EXPECT_EQ(order.getBalance(5), Zorvel::zeroDecimal6);
     // The duplicate asks for index 0 and gets the sum of the first position found there, 100, not
     // one with its own price.
@@ -652,7 +672,68 @@
         edited.ArtikelMwSt = percent(c.rate);
         EXPECT_EQ(order.amountsInRange(edited), c.inRange) << c.label;
         EXPECT_EQ(order.getPosition(0)->Einzelpreis, amount(L"1")) << c.label; // the record is unchanged
-    }
+        // Without an edited copy the check answers for the record as it stands. With the price 1
+        // at position 0 it fits in every case.
+        EXPECT_TRUE(order.amountsInRange()) << c.label;
+        // Once the record itself holds the edited price and rate, it gets the copy's answer.
+        order.getPosition(0)->Einzelpreis = edited.Einzelpreis;
+        order.getPosition(0)->ArtikelMwSt = edited.ArtikelMwSt;
+        EXPECT_EQ(order.amountsInRange(), c.inRange) << c.label;
+    }
+}
+
+// The panels show a figure beyond the range as such and not as a number, so the answer must
+// change at the limits, where such figures are held.
+TEST(DataOrderRange, FiguresCountAsBeyondAtTheLimits)
+{
+    const struct {
+        const wchar_t* figure;
+        bool beyond;
+    } cases[] = {
+        {L"0", false},
+        {L"9223372036854,775806", false}, // one millionth below the largest amount
+        {L"9223372036854,775807", true},
+        {L"99999999999999", true}, // held at the largest amount when it is read
+        {L"-9223372036854,775806", false},
+        {L"-9223372036854,775808", true},
+        {L"-99999999999999", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DataOrder::beyondRange(amount(c.figure)), c.beyond)
+            << testing::PrintToString(std::wstring(c.figure));
+    }
+}
+
+// The price comes from the article, and the tax alone takes the record beyond the range.
+TEST_F(DataOrderTest, AnArticlePriceCanTakeOnlyTheGrossBeyondTheRange)
+{
+    DataOrder order;
+    Position* position = order.addPosition();
+    position->ArtikelNummer = L"000000";
+    // The effective percent, as the data file stores it; it gives the letter A.
+    position->ArtikelMwSt = position->getArticleVat();
+
+    // 600.000.000.000 x 12,34 = 7.404.000.000.000, and times 1,19 = 8.810.760.000.000: both fit.
+    position->Menge = amount(L"600000000000");
+    EXPECT_TRUE(order.amountsInRange());
+    EXPECT_FALSE(DataOrder::beyondRange(order.getSummaries()[0].oGross_));
+
+    // 700.000.000.000 x 12,34 = 8.638.000.000.000 still fits, but times 1,19 it would be
+    // 10.279.220.000.000.
+    position->Menge = amount(L"700000000000");
+    EXPECT_FALSE(order.amountsInRange());
+    const std::vector<DataOrder::Summary> lines = order.getSummaries();
+    ASSERT_EQ(lines.size(), 8u);
+    for (const std::uint32_t kind : {0u, 7u}) { // the letter A and the total
+        EXPECT_FALSE(DataOrder::beyondRange(lines[kind].oNet_)) << "kind " << kind;
+        EXPECT_TRUE(DataOrder::beyondRange(lines[kind].oGross_)) << "kind " << kind;
+    }
+    // The running balance adds net amounts and is not affected.
+    EXPECT_FALSE(DataOrder::beyondRange(order.getBalance(0)));
+
+    // An own price takes the place of the article's and brings the record back into the range.
+    position->Einzelpreis = amount(L"1");
+    EXPECT_TRUE(order.amountsInRange());
 }
 
 TEST_F(DataOrderTest, WithoutInvoiceSettingsEveryPricedPositionIsTaxFree)
